The test that starts the real program covers just one situation: a folder sits where the settings file belongs, and the log must say once that settings are not saved. A program that wrote this warning on every start would pass it too, and users would learn to ignore the message. Please also have the test start the program where the settings file can be written, both on a first start with no file yet and with a file left by an earlier run. In both cases the program must run as usual and not log that warning.

`theProgramLogsAnUnwritableFile` makes a temporary home, puts a folder at the path of the settings file, runs the program and counts the warning in its standard error. The expected count is 1. That proves the warning appears when it should, but not that it stays away when it should. If the program logged it unconditionally, the count would still be 1 and the test would still pass.

The gap matters because the warning is useful only if it is rare. `Settings::checkWritable()` promises to log when the file cannot be written, and the program runs that check at start and at exit. A false alarm could come from either check, most likely on a first start, when neither the file nor its parent folder exists. A start with an ordinary file from an earlier run is the other everyday case.

I turn the test into a data-driven one instead of writing a second function. The home, the environment, the process start and the checks on exit code and output are the same for all three situations, and a copy of them could drift apart. A `_data` function with three rows keeps one body, and Qt Test names the failing row. The function keeps its name, so running it alone by name still works and now covers all three rows.

Each row carries three values: `folderInPlace`, the bytes in `stored`, and `timesLogged`. The first row is today's case, with true, no bytes and 1. The second has false, no bytes and 0, so the setup creates nothing at all under `config` and the program meets a truly fresh home. The third has false, a small settings text and 0. For that row the setup creates the parent folder and writes the bytes with `QFile`. I write them directly rather than through `QSettings`, because then the file on disk is plainly finished before the program starts: the `QFile` object closes at the end of its block. The text uses `Settings::tourSeenKey`, so the key is a real one and is not spelled out a second time.

The final check needs more than a variable in place of the 1. The present comparison looks for the warning followed by the exact path. With an expected count of 0, a false alarm that named some other path would slip through. I therefore add a comparison on the words "Settings are not saved" alone, with the same expected count, and keep the comparison with the path, since that one pins down which file the warning names.

Two examples show the difference. Suppose the program warned on every start, naming the right file. Under the present lines the only run has a folder in place, the count is 1 and the test passes. Under the new lines the row "no settings file yet" finds 1 where `timesLogged` is 0 and fails. Now suppose the folder case produced the correct warning plus a second one with a different path. The present count is 1 and passes, while the new comparison on the words alone finds 2 against 1 and fails.

Some limits are deliberate. I don't check that the settings file exists after a fresh start, because whether a short run stores anything is the program's own affair and would have to be checked separately. For the same reason I don't compare the stored bytes afterwards, as the program may rewrite the file. The cost is three program starts instead of one. Each row gets its own `QTemporaryDir`, so no row sees another's files, and each has its own runtime folder.

The comments have to follow. The one at the top of the file speaks only of a place that cannot be written, and the one above the test describes only the folder case, so both now mention the quiet cases as well. The exit code of 0 and the "painted" output are still checked, and they now apply to every row, which is what pins down that the program runs as usual in all three situations.

@@ -1,4 +1,5 @@
-// The settings file when its place cannot be written.
+// The settings file when its place cannot be written, and the program's
+// silence about it when it can.
 
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -59,14 +60,37 @@
 
     // The program itself, started with a folder where its settings file
     // belongs: it runs as usual and its log says once that settings are
-    // not saved.
+    // not saved. Where the file can be written, on a first start or with the
+    // settings of an earlier run, it runs the same and its log does not say so.
+    void theProgramLogsAnUnwritableFile_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::addColumn<QByteArray>("stored"); // empty: no settings file
+        QTest::addColumn<int>("timesLogged");
+
+        const QByteArray earlierRun = "[General]\n" + Settings::tourSeenKey.toUtf8() + "=true\n";
+        QTest::newRow("a folder in its place") << true << QByteArray() << 1;
+        QTest::newRow("no settings file yet") << false << QByteArray() << 0;
+        QTest::newRow("settings of an earlier run") << false << earlierRun << 0;
+    }
     void theProgramLogsAnUnwritableFile()
     {
+        QFETCH(bool, folderInPlace);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, timesLogged);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
         const QString file = config + QStringLiteral("/Zelvane/Zelvane.conf");
-        QVERIFY(QDir().mkpath(file));
+        if (folderInPlace) {
+            QVERIFY(QDir().mkpath(file));
+        } else if (!stored.isEmpty()) {
+            QVERIFY(QDir().mkpath(config + QStringLiteral("/Zelvane")));
+            QFile settings(file);
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QCOMPARE(settings.write(stored), qint64(stored.size()));
+        }
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -88,7 +112,10 @@
         QCOMPARE(zelvane.exitCode(), 0);
         QCOMPARE(zelvane.readAllStandardOutput().trimmed(), QByteArray("painted"));
         const QString errors = QString::fromUtf8(zelvane.readAllStandardError());
-        QCOMPARE(errors.count(QStringLiteral("zelvane.platform: Settings are not saved: ") + file), 1);
+        // Whatever file it names, and then the right one.
+        QCOMPARE(errors.count(QStringLiteral("Settings are not saved")), timesLogged);
+        QCOMPARE(errors.count(QStringLiteral("zelvane.platform: Settings are not saved: ") + file),
+                 timesLogged);
     }
 };
 
